Several tests of delayed calls and calls by name would still pass if the behaviour they describe broke. No call is asked for from inside a running frame. Cancelling is tried with one component only, so stopping another component's calls would go unnoticed. Invoke's complaint about an unknown name is hidden behind CallMethod's. Nothing checks that SendMessage passes over a component without the method quietly, that a binding ignores its argument while hasArg is unset, or that a binding without a target does nothing. These tests should fail when those promises are broken.

These tests are meant to guard the rules for calls by name, but several of their checks are satisfied by more than one behaviour. Each gap has the same cause: the state just before the check already equals the expected state, or nothing is present that a wrong implementation could disturb. I want each of these places to tell the right behaviour from the nearest plausible wrong one. The engine stays as it is, so every expectation has to follow from what the platform already promises.

The delayed-call test ends once seven frames of 1/60 s have passed the 0.1 s delay. The calls in it are asked for between frames, so the rule that a call waits for the frame after the one it was asked in is never under pressure. The pressure comes from Update, because the world runs due delayed calls after Update within the same frame. A call asked for there with a delay of 0.0 is already due when that stage begins, and only the comparison of frame numbers holds it back.

To create that situation I need something that asks during a frame. Probe's Update only counts and records, and Probe is shared with other tests, so changing it is the wrong place. A small component local to this test does the job: on its first Update it sets asked and calls Invoke("Ping", 0.0f) on its target. It needs no registration by name, because AddComponent takes the type directly and nothing calls its own methods by name.

With pings at 2, the frame in which the component asks must leave pings at 2 with Ping still pending, and the following frame must bring pings to 3. A scheduler that ignored the frame number would give 3 one frame early. I also check asked after the first of these frames. Without that, a component whose Update never ran would leave pings at 2 and make that count look right for the wrong reason, although the pending check would then expose it.

Cancelling has two weaknesses. The first is that there is only one component, so a CancelInvoke that emptied the whole queue would still give pings == 0. The second is that the present test calls CancelInvoke("Ping"), then asks again, then calls CancelInvoke() before any time passes. If cancelling by name merely hid the calls from IsInvoking, the later CancelInvoke() would clear them and the final count would still be 0.

I therefore separate the two forms into two tests, each of which lets a second pass after its own cancel. In both, a second Probe on the same object waits for the same method with a delay of 0.1 s. Under the present lines, a cancel that reached every component ends with probe->pings at 0 and passes. Under the new lines the same fault leaves other.pings at 0 where 1 is expected, and other.IsInvoking("Ping") fails even earlier.

The by-name form also has to respect the name. Ping and Take are the methods at hand, and Take needs a float that Invoke has no way to pass, so I avoid scheduling it. Cancelling Take while three Ping calls wait is enough: PendingCount must still be 3. I read that count only before anything has been cancelled, because scheduler entries carry a cancelled flag and I have not confirmed how the count treats them. After a cancel I rely on IsInvoking and on which calls actually run.

The check for the unknown name looks precise but proves little about Invoke. CallMethod("Missing") runs just before it, and its complaint probably already contains the text that the later Contains looks for. If Invoke said nothing, the test would still pass. Counting the lines that mention Missing before and after Invoke isolates its own complaint. I compare with EXPECT_GT rather than fix the exact wording, which the existing Contains check covers for the pair. In the same place I confirm that lastValue is still 3.0 after the refused calls, since returning false does not by itself prove that nothing ran.

For SendMessage, the test puts a Quiet on the object so that the message has to pass over a component without Ping, yet the log is never searched for Ping. A line complaining that Quiet lacks Ping would go unseen, so the log must not contain Ping. The compulsory-receiver form has the same blind spot, because it is only tried with a method that no component has. Sending Ping that way must take both probes to 2 and still leave the log free of Ping, since a receiver exists even though Quiet is not one.

The binding test sets arg and hasArg together, so it cannot show that the flag, rather than the mere presence of arg, makes the choice. With arg at 7 and the flag still unset, running with 0.5 from the caller must give 0.5. An implementation that used any non-empty arg would give 7. I choose 0.5 because lastValue already holds 0.25 from the run before, and repeating 0.25 would also pass if the binding did nothing.

The last run, after target is reset, has no check after it, and a naive one would be blind. At that point hasArg is set and lastValue is 7, so a call that wrongly went through would write 7 over 7. Moving lastValue to 1.0 first makes such a call visible. Comparing the number of log lines before and after covers the quiet half of the promise. Far fewer lines are written here than the log's limit of 10,000 kept lines, so the size is a faithful measure.

I considered calling Clear on the log in several places instead of counting, but that would discard the earlier complaints that the existing checks search for. Relative counts leave those checks untouched. The new expectations rest on the documented behaviour of Invoke, CancelInvoke, SendMessage and MethodBinding, so they should hold for the engine as it stands. A failure would point to a broken promise in one of those calls, not to a detail of timing, because a full second leaves ample room for delays of 0.1 s and 0.2 s.

@@ -15,6 +15,20 @@
 using namespace testing_support;
 
 namespace {
+
+/// Asks its target for a call from inside its first Update, which runs before the delayed calls
+/// of the same frame.
+class AskInUpdate : public Component {
+ public:
+  Ref<Probe> target;
+  bool asked = false;
+
+  void Update() override {
+    if (asked) return;
+    asked = true;
+    target->Invoke("Ping", 0.0f);
+  }
+};
 
 class TimeAndCalls : public WorldTest {
  protected:
@@ -58,17 +72,47 @@
   // Two more frames make 7 / 60 = 0.117 s, past the 0.1 s delay.
   Frames(2);
   EXPECT_EQ(probe->pings, 2);
+  // So far each call was asked for between two frames. One asked for in Update with no delay is
+  // already due when the delayed calls of that same frame run, and must still wait for the next.
+  AskInUpdate& asker = world.CreateObject("B").AddComponent<AskInUpdate>();
+  asker.target = probe;
+  Frames(1);
+  EXPECT_TRUE(asker.asked);
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_TRUE(probe->IsInvoking("Ping"));
+  Frames(1);
+  EXPECT_EQ(probe->pings, 3);
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
 }
 
-TEST_F(TimeAndCalls, CancellingByNameOrAllStopsPendingCalls) {
+TEST_F(TimeAndCalls, CancellingByNameStopsThatMethodOfThatComponentAlone) {
+  // Same object, same method: only the component tells this call from the ones cancelled below.
+  Probe& other = probe->GetGameObject().AddComponent<Probe>();
+  other.Invoke("Ping", 0.1f);
   probe->Invoke("Ping", 0.1f);
   probe->Invoke("Ping", 0.2f);
+  // No call of Take is waiting, so cancelling it must leave all three calls of Ping.
+  probe->CancelInvoke("Take");
+  EXPECT_EQ(world.Invokes().PendingCount(), 3u);
   probe->CancelInvoke("Ping");
   EXPECT_FALSE(probe->IsInvoking("Ping"));
-  probe->Invoke("Ping", 0.1f);
-  probe->CancelInvoke();
+  EXPECT_TRUE(other.IsInvoking("Ping"));
   Seconds(1.0);
   EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(other.pings, 1);
+}
+
+TEST_F(TimeAndCalls, CancellingAllStopsTheCallsOfThatComponentAlone) {
+  Probe& other = probe->GetGameObject().AddComponent<Probe>();
+  other.Invoke("Ping", 0.1f);
+  probe->Invoke("Ping", 0.1f);
+  probe->Invoke("Ping", 0.2f);
+  probe->CancelInvoke();
+  EXPECT_FALSE(probe->IsInvoking("Ping"));
+  EXPECT_TRUE(other.IsInvoking("Ping"));
+  Seconds(1.0);
+  EXPECT_EQ(probe->pings, 0);
+  EXPECT_EQ(other.pings, 1);
 }
 
 TEST_F(TimeAndCalls, LongFramesCatchUpAtMostAThirdOfASecond) {
@@ -86,7 +130,12 @@
   EXPECT_FLOAT_EQ(probe->lastValue, 3.0f);
   EXPECT_FALSE(probe->CallMethod("Take", "text"));
   EXPECT_FALSE(probe->CallMethod("Missing"));
+  EXPECT_FLOAT_EQ(probe->lastValue, 3.0f);  // the refused calls changed nothing
+  // CallMethod has complained about the name already, so Invoke's own complaint shows only as a
+  // further line.
+  const size_t complaints = world.GetLog().Count("Missing");
   probe->Invoke("Missing", 1.0f);
+  EXPECT_GT(world.GetLog().Count("Missing"), complaints);
   EXPECT_TRUE(world.GetLog().Contains("has no method \"Missing\""));
   EXPECT_TRUE(world.GetLog().Contains("Take takes a float, given a string"));
   // Invoke looks the method up when it is asked, so the unknown name was logged and never queued.
@@ -101,10 +150,15 @@
   o.SendMessage("Ping");
   EXPECT_EQ(probe->pings, 1);
   EXPECT_EQ(second.pings, 1);
+  EXPECT_FALSE(world.GetLog().Contains("Ping"));
   o.SendMessage("Nobody");  // no receiver, no complaint
   EXPECT_FALSE(world.GetLog().Contains("Nobody"));
   // The last argument makes a receiver compulsory; the empty braces before it stand for no
-  // argument.
+  // argument. For Ping the two probes are receivers enough, although Quiet is none.
+  o.SendMessage("Ping", {}, true);
+  EXPECT_EQ(probe->pings, 2);
+  EXPECT_EQ(second.pings, 2);
+  EXPECT_FALSE(world.GetLog().Contains("Ping"));
   o.SendMessage("Nobody", {}, true);
   EXPECT_TRUE(world.GetLog().Contains("has no receiver"));
 }
@@ -116,13 +170,21 @@
   binding.Run(world.GetLog(), 0.25f);
   EXPECT_FLOAT_EQ(probe->lastValue, 0.25f);
   binding.arg = 7;
+  // An argument without its flag is ignored: the caller's value still arrives.
+  binding.Run(world.GetLog(), 0.5f);
+  EXPECT_FLOAT_EQ(probe->lastValue, 0.5f);
   // This flag decides which value is passed: with it set, the binding's own 7 wins over the
   // caller's 0.25.
   binding.hasArg = true;
   binding.Run(world.GetLog(), 0.25f);
   EXPECT_FLOAT_EQ(probe->lastValue, 7.0f);
+  // A call that still reached the probe would pass 7 again, so move the value off 7 first.
+  probe->lastValue = 1.0f;
+  const size_t linesBefore = world.GetLog().Lines().size();
   binding.target.Reset();
   binding.Run(world.GetLog());  // no target: nothing, quietly
+  EXPECT_FLOAT_EQ(probe->lastValue, 1.0f);
+  EXPECT_EQ(world.GetLog().Lines().size(), linesBefore);
 }
 
 }  // namespace
